MakeSampleProject only renders ideal pinhole cameras, so the sample images never show lens distortion. A calibration that estimates distortion can only be checked against zero with them. Let a user give two optional radial coefficients after the directory, `MakeSampleProject DIRECTORY [K1 K2]`, in OpenCV's radial model and applied to all three cameras. Unless both are zero, `truth.txt` should end with a line `distortion K1 K2`. Arguments that are not numbers should give the usage message. Coefficients that fold the picture back inside a camera's frame should be refused before any file is written. Without coefficients the output must stay as it is.

The header states the limit openly: every pixel goes through an ideal pinhole camera with no lens distortion. `BoardPoint` shows the same in code. It turns a pixel into a ray with `(u - cam.cx) / cam.f` and `(v - cam.cy) / cam.f` and rotates that ray directly into the rig frame. `Camera` holds size, focal length, principal point, pose and the time-of-flight flag, so it has no place for a lens.

For a calibration sample this is a real gap. Real lenses bend the image, and distortion coefficients are part of what a calibration usually estimates. With these images the correct answer is always zero, so a sign error or a swapped pair of coefficients in an estimator could go unnoticed. A sample with known non-zero coefficients gives such code something to be measured against.

I use the two radial terms of OpenCV's model, because the program already depends on that library. A point at ideal distance r from the axis, in normalised image coordinates, moves to r(1 + K1 r² + K2 r⁴). Tangential terms would make the inverse two-dimensional and need more arguments, so I leave them out. Two coefficients are enough to make the sample non-trivial.

The direction of the mapping matters. The model goes from ideal to distorted, but the renderer starts at a pixel, which is a distorted position, and needs the ideal ray. So `BoardPoint` needs the inverse. Warping finished images afterwards would be the other way to do it, but that resamples pixels that are already averaged, and interpolated distances across the board's edge would be wrong. Bending the ray keeps the sampling scheme, and the time-of-flight distance is still measured along the ray that the pixel really sees.

Because the distortion is purely radial, the inverse is a problem in one variable. `Undistort` solves it with Newton steps inside a bracket: the lower end starts at zero, the upper end at the radius where the model stops growing. A step that leaves the bracket is replaced by the midpoint. I prefer this to OpenCV's own point undistortion, which is iterative too and whose accuracy would depend on its termination settings. Here the loop stops once a step is below 1e-12.

Take pixel (620, 240) of the left camera, with focal length 600 and centre (320, 240). Today its ray is (0.5, 0, 1). With K1 = -0.2 and K2 = 0 the new code solves r - 0.2 r³ = 0.5, which gives r of about 0.5297, so the ray becomes (0.5297, 0, 1). An ideal camera would see that point at about u = 637.8. The pixel therefore shows something further out, which is what barrel distortion does.

The model is not invertible for every pair of coefficients. With a negative K1 the distorted radius rises to a maximum and then falls again, so the image folds over. `FoldRadius` finds where the slope 1 + 3 K1 r² + 5 K2 r⁴ first reaches zero. I write the root with the square root in the denominator, because that form also covers K2 = 0 without a special case and gives infinity when there is no positive root.

`CoversFrame` then compares the farthest corner of a camera's frame with the distorted radius at the fold. For the left camera the outer edge of the farthest corner pixel is at about 0.668. With K1 = -0.2 the fold lies at r of about 1.291 and maps to about 0.861, so the frame is covered. With K1 = -0.4 the fold is at about 0.913 and maps to about 0.609, which is inside the frame, so the program must refuse. Rendering such a frame would need rays that do not exist.

The refusal belongs before `truth` is opened, so that a bad pair leaves no half-written directory behind. It names the first camera that fails and returns 1, as the usage error does. The check runs per camera because focal lengths and centres differ. If the slope only touches zero without changing sign, the check treats that point as a fold too, which is slightly strict but safe.

All three cameras share one `Lens`. Separate coefficients per camera would be closer to a real rig, but they would need six numbers on the command line or invented values in the code. A shared pair keeps the call short and makes the truth a single line.

The truth file needs care, because something may already parse it. Adding columns to the camera lines would change them even for the default call. Instead I write one `distortion` line after the board lines, and only when a coefficient is not zero. It uses the stream's default precision like the values written around it, so a coefficient typed with more than six significant digits is rounded there.

The default call must give the same result as before, and it does so exactly rather than approximately. With both coefficients zero, `FoldRadius` returns infinity and `Undistort` starts at the distorted radius. The error there is exactly zero, so it returns the same number. The scale is then 1.0, and multiplying by it changes nothing. The point on the axis gets the scale 1.0 directly, which avoids dividing zero by zero.

On the command line, the argument count may now be two or four, and a lone K1 still ends in the usage message. `ParseNumber` requires the whole argument to be consumed and the value to be finite, so `0.1x`, an empty argument and `nan` are rejected. The usage text gains `[K1 K2]`. The solver runs for every sample, so all renders take somewhat longer, which I accept for a tool that runs rarely.

A test should pin down four things. A call with only the directory gives the same images and truth as today, and so does a call with `0 0`. A call with `-0.2 0` ends `truth.txt` with `distortion -0.2 0`, and corners projected with OpenCV using those coefficients fall on the rendered corners of the colour images. A call with `-0.4 0` returns 1 and creates no file. Three arguments, or a coefficient that is not a number, also return 1.

@@ -2,19 +2,28 @@
 // time-of-flight camera looking at a checkerboard of 8 × 6 inner corners (40 mm squares) in
 // five positions, with the image list files, the project file and the truth.
 //
-//   MakeSampleProject DIRECTORY
-//
-// Every pixel is shaded with 4 × 4 samples through an ideal pinhole camera (no lens
-// distortion); the time-of-flight camera records the distance along each pixel's ray (mm) as
+//   MakeSampleProject DIRECTORY [K1 K2]
+//
+// Every pixel is shaded with 4 × 4 samples through a pinhole camera. Without K1 and K2 the
+// cameras are ideal; with them every camera gets the radial lens distortion of OpenCV's model,
+//
+//   distorted = ideal * (1 + K1 r^2 + K2 r^4),   r = distance of the ideal point from the axis,
+//
+// in normalised image coordinates, and the truth ends with a line "distortion K1 K2" unless
+// both are 0. Coefficients that fold the image back inside a camera's frame are refused.
+// The time-of-flight camera records the distance along each pixel's ray (mm) as
 // a float image and the board's reflectance as its intensity and amplitude images. The rig
 // frame is the frame of colour camera 0.
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,10 @@
 
 constexpr int kAcross = 8, kDown = 6;
 constexpr double kSquare = 40.0;
+
+struct Lens {
+  double k1 = 0.0, k2 = 0.0;  // radial distortion in normalised image coordinates
+};
 
 struct Camera {
   std::string name;
@@ -33,6 +46,7 @@
   cv::Matx33d rotation;  // camera to rig
   cv::Vec3d centre;      // in the rig frame, mm
   bool timeOfFlight;
+  Lens lens;
 };
 
 struct BoardPose {
@@ -46,10 +60,49 @@
   return r;
 }
 
+// The distance from the axis at which the lens shows a point of ideal distance r.
+double Distort(const Lens& lens, double r) {
+  const double q = r * r;
+  return r * (1.0 + q * (lens.k1 + q * lens.k2));
+}
+
+// The derivative of Distort at r.
+double DistortSlope(const Lens& lens, double r) {
+  const double q = r * r;
+  return 1.0 + q * (3.0 * lens.k1 + 5.0 * q * lens.k2);
+}
+
+// The smallest ideal distance at which the slope of Distort is zero, where the image starts to
+// fold back; infinity when there is none.
+double FoldRadius(const Lens& lens) {
+  const double b = 3.0 * lens.k1;
+  const double discriminant = b * b - 20.0 * lens.k2;
+  if (discriminant < 0) return std::numeric_limits<double>::infinity();
+  const double denom = std::sqrt(discriminant) - b;
+  return denom > 0 ? std::sqrt(2.0 / denom) : std::numeric_limits<double>::infinity();
+}
+
+// The inverse of Distort below the fold: Newton steps, halving the bracket where one leaves it.
+double Undistort(const Lens& lens, double distorted) {
+  double low = 0.0, high = FoldRadius(lens);
+  double r = std::min(distorted, 0.5 * high);
+  for (int i = 0; i < 100; ++i) {
+    const double error = Distort(lens, r) - distorted;
+    (error > 0 ? high : low) = r;
+    const double next = r - error / DistortSlope(lens, r);
+    if (std::abs(next - r) < 1e-12) return next;
+    r = next > low && next < high ? next : 0.5 * (low + high);
+  }
+  return r;
+}
+
 // The board point seen at pixel (u, v), or false when the ray misses the board plane.
 bool BoardPoint(const Camera& cam, const BoardPose& board, double u, double v, cv::Vec2d& b,
                 double& distance) {
-  const cv::Vec3d ray = cam.rotation * cv::Vec3d((u - cam.cx) / cam.f, (v - cam.cy) / cam.f, 1.0);
+  const double dx = (u - cam.cx) / cam.f, dy = (v - cam.cy) / cam.f;
+  const double distorted = std::hypot(dx, dy);
+  const double scale = distorted > 0 ? Undistort(cam.lens, distorted) / distorted : 1.0;
+  const cv::Vec3d ray = cam.rotation * cv::Vec3d(scale * dx, scale * dy, 1.0);
   const cv::Vec3d normal = board.rotation * cv::Vec3d(0, 0, 1);
   const double denom = normal.dot(ray);
   if (std::abs(denom) < 1e-9) return false;
@@ -70,18 +123,35 @@
   return parity % 2 == 0 ? 0.08 : 0.92;
 }
 
+// Whether every point of the frame, out to the edges of its corner pixels, lies below the fold.
+bool CoversFrame(const Camera& cam) {
+  const double dx = std::max(cam.cx + 0.5, cam.width - 0.5 - cam.cx) / cam.f;
+  const double dy = std::max(cam.cy + 0.5, cam.height - 0.5 - cam.cy) / cam.f;
+  const double fold = FoldRadius(cam.lens);
+  return std::isinf(fold) || std::hypot(dx, dy) < Distort(cam.lens, fold);
+}
+
+// The whole text as a finite number, or false.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: MakeSampleProject DIRECTORY\n";
+  Lens lens;
+  if ((argc != 2 && argc != 4) ||
+      (argc == 4 && !(ParseNumber(argv[2], lens.k1) && ParseNumber(argv[3], lens.k2)))) {
+    std::cerr << "usage: MakeSampleProject DIRECTORY [K1 K2]\n";
     return 1;
   }
   const std::string dir = argv[1];
   const std::vector<Camera> cameras = {
-      {"left", 640, 480, 600.0, 320.0, 240.0, Rotation(0, 0, 0), {0, 0, 0}, false},
-      {"right", 640, 480, 620.0, 316.0, 244.0, Rotation(0, -0.08, 0), {120, 0, 0}, false},
-      {"tof", 176, 144, 180.0, 88.0, 72.0, Rotation(0.02, -0.04, 0), {60, -70, 10}, true},
+      {"left", 640, 480, 600.0, 320.0, 240.0, Rotation(0, 0, 0), {0, 0, 0}, false, lens},
+      {"right", 640, 480, 620.0, 316.0, 244.0, Rotation(0, -0.08, 0), {120, 0, 0}, false, lens},
+      {"tof", 176, 144, 180.0, 88.0, 72.0, Rotation(0.02, -0.04, 0), {60, -70, 10}, true, lens},
   };
   std::vector<BoardPose> boards;
   const double tilts[][3] = {{0.25, 0.2, 0.05},
@@ -94,6 +164,12 @@
   for (int i = 0; i < 5; ++i) {
     boards.push_back({Rotation(tilts[i][0], tilts[i][1], tilts[i][2]),
                       cv::Vec3d(origins[i][0], origins[i][1], origins[i][2])});
+  }
+
+  for (const Camera& cam : cameras) {
+    if (CoversFrame(cam)) continue;
+    std::cerr << "MakeSampleProject: K1 and K2 fold the image of camera " << cam.name << '\n';
+    return 1;
   }
 
   std::ofstream truth(dir + "/truth.txt");
@@ -154,5 +230,8 @@
     truth << "board" << s << ' ' << boards[s].origin[0] << ' ' << boards[s].origin[1] << ' '
           << boards[s].origin[2] << ' ' << rv[0] << ' ' << rv[1] << ' ' << rv[2] << '\n';
   }
+  if (lens.k1 != 0 || lens.k2 != 0) {
+    truth << "distortion " << lens.k1 << ' ' << lens.k2 << '\n';
+  }
   return 0;
 }
